The checkout wording tests carry on after a set-up step has already failed. If the delivered order does not decode, the currency test launches a different, undelivered order and then complains about missing fees and amounts. A launch that shows no checkout, or a receipt that does not close between two Arabic language tags, is likewise followed by further steps against the wrong screen. Each test should end at the failed launch, payment or close, with a message about that step, so that the first failure reported is the real one. What the tests check about the wording must stay.

The wording checks in these tests only mean something if the checkout on screen is the one the test describes. Today several steps that lead up to those checks can fail without ending the test. The failure is recorded, but the test goes on and adds more failures about things that are merely consequences.

The clearest case is `deliveredOrderModel()`. It checks the decoded order with `EXPECT_TRUE(decoded)` and then returns `nullptr` when there is none. The result goes straight into `launch({.currency = "USD"}, deliveredOrderModel())`. The fixture's `launch()` treats a null model as "use the default" and builds its own order, which has no delivery address and, with these options, no customer token. So a broken order turns into a valid launch of something else.

Suppose a field in the JSON text stops decoding. Under the present lines, `decoded` is empty, the expectation fails, and the test launches the fixture's order in USD. It then chooses the card and waits for a request to `kCardsPath`, which probably never comes because that customer has no token. `runUntil` gives up after its default 10 seconds and the assertion fails with no message at all. The useful line is the first one, but the last one is about saved cards.

The second cause is how GoogleTest handles fatal assertions. An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. `launch()`, `waitForServer()`, `chooseMethod()` and `pickSavedCard()` all contain such assertions, and the tests call them as plain statements. When `launch()` finds no checkout, it returns early and the next statement runs as if nothing had happened.

For the decoding problem I could keep the function and check its result in the test before launching. That works, but it leaves a function whose null result has a misleading meaning to `launch()`, and the next caller has to remember the check. A function that returns a value also cannot use `ASSERT_TRUE`, which is why the present code has the expectation and the conditional return. I prefer one void step, `launchDeliveredOrder(currency)`, that decodes, asserts and launches. No null model can then reach `launch()`, and the failure message can carry the JSON text.

For the nested assertions the standard tool is `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produced a new fatal failure. It needs no change to the shared fixture, which other tests probably use as well. The commas in a call such as `launch({.skipReceipt = false, .language = language})` are inside the call's own parentheses, so the preprocessor still sees one macro argument.

In the currency test, the launch, `chooseMethod("Card")`, both waits and `pickSavedCard()` get that wrapper. The wait for the saved cards keeps its condition and gains a message with the screen text. Typing the points uses `ASSERT_ACCEPTED`, because the "worth 90.00 USD" text that follows probably depends on the 10 having been entered. `screen()` locks a weak pointer, so I also assert that it is non-null before calling `view()` on it; otherwise a checkout that has closed would crash the test binary instead of failing one test.

The Arabic test has the same weakness, multiplied by its loop. Refused taps on the "Reference number" row or on the confirm button are only expectations, so the loop goes on to wait and then fails on `receiptShown()`. At the end of an iteration, `EXPECT_FALSE(host->presentedViewController())` lets the next language start even when the previous checkout is still presented. Presentation over a controller that already presents something is refused, and `launch()` looks only at what the host presents, so it can accept the old checkout as the new one.

Take the first tag, "ar", with a receipt that stays open. Under the present lines the expectation fails, then "AR-EG" starts with the earlier checkout still there, and whatever fails next is reported with "AR-EG" in its trace although that tag did nothing wrong. Under the new lines `closeReceiptInArabic()` fails with a message that the checkout is still shown, and the test ends with only "ar" in the trace. When every receipt closes, all four tags run exactly as they do today.

I put the payment and the closing into two fixture steps, `payByReferenceInArabic(language)` and `closeReceiptInArabic()`. The loop then reads as pay, check the wording, close, and inside each step the first failure returns at once. `SCOPED_TRACE(language)` is still active while the steps run, so their failures keep naming the tag. The Arabic titles, the one-second advance and the drain stay as they are.

The expiry test needs only its `launch()` wrapped. Without a checkout, `ui.find` for "MM/YY" finds no such field and throws a `DriverError`, which buries the launch failure under a second report. With the wrapper the test ends before the search.

There is a limit that I accept. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, and the taps inside `chooseMethod()` and `pickSavedCard()` are expectations in the fixture. A refused tap there is still recorded with its reason, and in the case of `chooseMethod()` the wait for the saved cards then stops the test. Making those taps fatal would change the fixture for its other users, which is a separate decision. Ending early does not skip the clean-up either, since GoogleTest runs `TearDown()` after a fatal failure, and that function dismisses whatever the host still presents.

No expectation about wording is dropped or loosened, and on a healthy run the same requests, taps and waits happen in the same order. The expectations that become assertions hold the same conditions, so whatever passes now still passes. A separate test of the failure path is not worthwhile, because it would have to break a launch on purpose and intercept the fatal failure. Breaking the order's JSON by hand once is enough to confirm that the currency test stops with the decoding message and nothing after it except the caller's own report.

@@ -11,9 +11,11 @@
 
 class CheckoutWords : public CheckoutScreenTest {
 protected:
-    // A customer with a token, points and a saved card, whose order is
-    // delivered to the launch's address, at a merchant with installments.
-    std::shared_ptr<RazuzLaunchModel> deliveredOrderModel() {
+    // Launches the checkout in `currency` for a customer with a token, points
+    // and a saved card, whose order is delivered to the launch's address, at a
+    // merchant with installments. An order that does not decode stops here:
+    // launch() would put its own, undelivered order in place of a missing one.
+    void launchDeliveredOrder(const std::string& currency) {
         const std::string text =
             R"({"customer":{"customerName":"Mona","customerEmail":"m@x.io","customerMobile":"01000000000",)"
             R"("customerProfileId":"C1","token":"bearer-1"},)"
@@ -23,8 +25,27 @@
             R"("paymentWithCardToken":true,"skipReceipt":true,"skipCustomerInput":true,"allowVoucher":false})";
         json::DecodeContext context;
         auto decoded = RazuzLaunchModel::fromJson(json::Json::parse(text), context);
-        EXPECT_TRUE(decoded);
-        return decoded ? std::make_shared<RazuzLaunchModel>(*decoded) : nullptr;
+        ASSERT_TRUE(decoded) << "the delivered order does not decode: " << text;
+        launch({.currency = currency}, std::make_shared<RazuzLaunchModel>(*decoded));
+    }
+
+    // Pays by reference number in a checkout launched in `language`, an Arabic
+    // one; returns with the receipt shown, or at the first step that fails.
+    void payByReferenceInArabic(const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(launch({.skipReceipt = false, .language = language}));
+        ASSERT_ACCEPTED(ui.tapRow({"Reference number"}));
+        ASSERT_ACCEPTED(ui.tap("إتمام الدفع"));
+        ASSERT_NO_FATAL_FAILURE(waitForServer());
+        ASSERT_TRUE(receiptShown()) << ui.screenText();
+    }
+
+    // Closes the Arabic receipt; the host then shows nothing, so that the
+    // next launch cannot be taken for this one.
+    void closeReceiptInArabic() {
+        ASSERT_ACCEPTED(ui.tap("تم"));
+        ui.advance(1);
+        ui.drain();
+        ASSERT_FALSE(host->presentedViewController()) << "the checkout is still shown\n" << ui.screenText();
     }
 };
 
@@ -50,15 +71,17 @@
                                       R"("token":"tok-4242"}]})"));
     server.route("GET", kPlansPath,
                  FakeReply::json(200, R"([{"id":1,"installmentPlan":{"id":5,"noOfMonths":6,"rate":0}}])"));
-    launch({.currency = "USD"}, deliveredOrderModel());
-    chooseMethod("Card");
-    ASSERT_TRUE(ui.pump().runUntil([&] { return server.requestCount("GET", kCardsPath) > 0; }));
-    waitForServer();
-    pickSavedCard();
+    ASSERT_NO_FATAL_FAILURE(launchDeliveredOrder("USD"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod("Card"));
+    ASSERT_TRUE(ui.pump().runUntil([&] { return server.requestCount("GET", kCardsPath) > 0; }))
+        << "the saved cards were not asked for\n" << ui.screenText();
+    ASSERT_NO_FATAL_FAILURE(waitForServer());
+    ASSERT_NO_FATAL_FAILURE(pickSavedCard());
     // The points to redeem, and what is left of them.
-    EXPECT_ACCEPTED(ui.replaceText(ui.find<ui::TextField>("Amount to redeem"), "10"));
+    ASSERT_ACCEPTED(ui.replaceText(ui.find<ui::TextField>("Amount to redeem"), "10"));
+    ASSERT_TRUE(screen()) << "the checkout closed while the points were typed";
     ui.endEditing(screen()->view());
-    waitForServer();
+    ASSERT_NO_FATAL_FAILURE(waitForServer());
 
     auto tiles = installmentTiles();
     ASSERT_TRUE(tiles) << ui.screenText();
@@ -90,7 +113,8 @@
 }
 
 // The brand is named in the person's language on every line of the receipt,
-// whatever way the launch writes an Arabic language.
+// whatever way the launch writes an Arabic language. Each language pays in a
+// checkout of its own: the one before it is closed first, or the test ends.
 TEST_F(CheckoutWords, AnyArabicLanguageTagNamesTheBrandInArabicOnTheReceipt) {
     server.route("POST", kChargePath,
                  FakeReply::json(
@@ -99,25 +123,18 @@
     for (const std::string language : {"ar", "AR-EG", "ar_EG", "ar-eg"}) {
         SCOPED_TRACE(language);
         callbacks = {};
-        launch({.skipReceipt = false, .language = language});
-        EXPECT_ACCEPTED(ui.tapRow({"Reference number"}));
-        EXPECT_ACCEPTED(ui.tap("إتمام الدفع"));
-        waitForServer();
-        ASSERT_TRUE(receiptShown()) << ui.screenText();
+        ASSERT_NO_FATAL_FAILURE(payByReferenceInArabic(language));
         const std::string shown = ui.screenText();
         EXPECT_EQ(shown.find("Razuz"), std::string::npos) << shown;
         for (const char* line : {"شكرًا لاختيارك زارفي", "رقم طلب زارفي", "رسوم زارفي"})
             EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-        EXPECT_ACCEPTED(ui.tap("تم"));
-        ui.advance(1);
-        ui.drain();
-        EXPECT_FALSE(host->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(closeReceiptInArabic());
     }
 }
 
 // The card row's expiry takes "12/30" as typed; what it refuses it names.
 TEST_F(CheckoutWords, TheExpiryTakesItsSlashAndNamesWhatItRefuses) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto expiry = ui.find<ui::TextField>("MM/YY");
     expectExpiryEntry(ui, expiry);
 }
